Gouraud spans under DRAWMODE_BLEND draw nothing, whatever the ink alpha is, while flat spans under the same mode mix with the destination. A translucent shape therefore disappears as soon as its colours are shaded. Gouraud fills should blend their interpolated colours with the destination by the ink alpha. They should follow the limits the flat filler has for each pixel size: too faint an alpha draws nothing, and a nearly opaque one stores the colours. This should hold with the MMX state on or off. Flat fills must keep their results, and the logical modes must still draw nothing in Gouraud fills.

The gap starts in GouraudMaker. Its entry function returns nullptr when Op::index is MODE_BLEND, MODE_AND, MODE_OR or MODE_XOR, and gouraud_fill_spans calls a filler only when the table entry is not null. A Gouraud fill in DRAWMODE_BLEND therefore returns without touching a pixel and without any signal to the caller. The flat filler has a working entry for the same mode, so the two fillers disagree about a mode that makes as much sense for shaded colours as for a single colour.

Nothing in the blend rule requires that difference. OpBlend works per channel, both in its scalar and in its vector form, and gouraud_run already passes the destination to any mode whose reads_dest is true. The interpolated colour is converted to the destination's format before the rule sees it, so blend receives the same kind of operands as half or add. Taking MODE_BLEND out of the null condition is enough to get a filler for every valid format, with the MMX state on or off.

That alone would not give matching results, because flat_fill_spans treats the ends of the alpha range specially. For 2-byte pixels, an alpha of 16 or less draws nothing and 240 or more becomes MODE_SOLID. For the other pixel sizes, those limits are 0 and 255. The comment in gouraud_fill_spans says these thresholds are unnecessary only because the blend entry is null, so that reason disappears together with the null entry. Without the limits, a Gouraud blend at alpha 255 would compute a mix that falls slightly short of the source colour, where a flat fill stores the colour exactly.

I could copy the threshold block into gouraud_fill_spans, but then two copies of the same four numbers could drift apart. I prefer one constexpr function, effective_mode, that takes the mode index, the format and the alpha and returns the mode to draw with. Both fillers call it. It returns any mode other than MODE_BLEND unchanged, so only blending depends on the alpha.

The faint case needs a way to say that nothing is to be drawn. MODE_NONE already serves that purpose: the table builder fills only the slots from MODE_SOLID upwards, so the MODE_NONE slot stays null, and both fillers already skip null entries. For the flat filler this replaces an early return with a null lookup, and the outcome is the same. Its separate check for adding or subtracting 0 cannot be triggered by a blend, since effective_mode never turns a blend into MODE_ADD or MODE_SUB. I note the null slot beside the tables, because the faint case now relies on it.

Take an XRGB destination holding 0x00FFFFFF, an ink alpha of 128, and a span whose left and right colours are both 0xFF0000. Today the lookup gives null and the pixels stay white. With the new entry, red stays at 255, while green and blue become 255 + ((0 - 255) * 128 >> 8), which is 127, so each pixel becomes 0x00FF7F7F. A flat fill with the colour 0xFF0000 gives the same value, which makes it a convenient reference for a test.

The limits matter most on 16-bit destinations. At alpha 16 on a 565 buffer, effective_mode returns MODE_NONE and the span is still not drawn. At alpha 17 it really blends, and at alpha 240 it returns MODE_SOLID, so the interpolated colours are stored as they are. Today all three cases leave the buffer unchanged. Since ink_alpha starts at 255, a host that asks for a Gouraud blend without setting the alpha gets a solid shaded fill, just as it gets a solid flat fill.

The top byte of 32-bit pixels needs no extra rule. OpBlend always writes 0 there, and the ramp colour is 0x00RRGGBB, so the solid result stores 0 as well. The logical modes stay null on purpose. They combine whole pixel values bit by bit rather than mixing channels, so a smooth ramp would not give a smooth result, and they have nothing to do with the ink alpha. I reword the comment above GouraudMaker to name only those modes.

Callers see a difference only for Gouraud fills in blend mode. The shaded box passes its mode bits through to gouraud_fill_spans, and the Gouraud polygons pass theirs through polygon_mode, which probably keeps the blend bit; that is worth checking. Anything that relied on a blended Gouraud shape being invisible will now draw it, which is exactly the intended effect.

Because effective_mode is constexpr, static assertions can hold its limits at compile time: 16, 17, 239 and 240 for the 2-byte formats, 0, 1, 254 and 255 for a 4-byte format, and one mode that ignores the alpha. A runtime test should compare a Gouraud blend between equal end colours with the flat blend in all five formats, with the MMX state on and off. It should also cover a real ramp, and confirm that AND, OR and XOR still leave the destination alone.

@@ -9,6 +9,27 @@
 
 using SpanListFn = void (*)(const FillSpan *spans, int32_t count, const Buffer &dest, uint32_t colour,
                             ModeArgs args);
+
+// The mode a fill really draws with under the ink alpha: blends too faint to show draw nothing
+// (MODE_NONE), nearly opaque ones store. Every other mode ignores the alpha.
+constexpr int effective_mode(int mode, int32_t format, int32_t alpha) {
+    if (mode != MODE_BLEND) return mode;
+    // At 2 bytes per pixel alpha 17 to 239 really blends; at other sizes 1 to 254 does.
+    bool narrow = bytes_per_pixel(format) == 2;
+    if (alpha <= (narrow ? 16 : 0)) return MODE_NONE;
+    if (alpha >= (narrow ? 240 : 255)) return MODE_SOLID;
+    return MODE_BLEND;
+}
+
+static_assert(effective_mode(MODE_BLEND, PIXFMT_565, 16) == MODE_NONE);
+static_assert(effective_mode(MODE_BLEND, PIXFMT_565, 17) == MODE_BLEND);
+static_assert(effective_mode(MODE_BLEND, PIXFMT_555, 239) == MODE_BLEND);
+static_assert(effective_mode(MODE_BLEND, PIXFMT_555, 240) == MODE_SOLID);
+static_assert(effective_mode(MODE_BLEND, PIXFMT_XRGB, 0) == MODE_NONE);
+static_assert(effective_mode(MODE_BLEND, PIXFMT_XRGB, 1) == MODE_BLEND);
+static_assert(effective_mode(MODE_BLEND, PIXFMT_XRGB, 254) == MODE_BLEND);
+static_assert(effective_mode(MODE_BLEND, PIXFMT_XRGB, 255) == MODE_SOLID);
+static_assert(effective_mode(MODE_HALF, PIXFMT_565, 0) == MODE_HALF);
 
 // With the MMX state on, the 32-bit arithmetic modes give the top byte the
 // same rule as the colour channels.
@@ -54,22 +75,22 @@
     }
 };
 
-// Blend and the logical modes have no Gouraud form.
+// The logical modes have no Gouraud form: they combine whole pixel values, not channels.
 template <bool Vector>
 struct GouraudMaker {
     using Entry = SpanListFn;
     template <class F, class Op>
     static constexpr Entry entry() {
         // The null entry makes gouraud_fill_spans draw nothing in these modes.
-        if constexpr (Op::index == MODE_BLEND || Op::index == MODE_AND || Op::index == MODE_OR ||
-                      Op::index == MODE_XOR)
+        if constexpr (Op::index == MODE_AND || Op::index == MODE_OR || Op::index == MODE_XOR)
             return nullptr;
         else
             return &gouraud_spans<F, Op, filler_top(Vector, Op::index), Vector>;
     }
 };
 
-// Indexed by the MMX state first.
+// Indexed by the MMX state first. The MODE_NONE slot is null for every format, so a blend that
+// effective_mode finds too faint draws nothing.
 constexpr FormatModeTable<SpanListFn> flat_fillers[2] = {make_format_mode_table<FlatMaker<false>>(),
                                                          make_format_mode_table<FlatMaker<true>>()};
 constexpr FormatModeTable<SpanListFn> gouraud_fillers[2] = {make_format_mode_table<GouraudMaker<false>>(),
@@ -81,15 +102,8 @@
     const Buffer &dest = draw_state.dest;
     // The format indexes the filler table below, so it has to be checked first.
     if (count <= 0 || !valid_format(dest.format)) return;
-    int m = mode_index(mode);
     ModeArgs args{draw_state.ink_alpha};
-    if (m == MODE_BLEND) {
-        // 16-bit blends too faint to show draw nothing, nearly opaque ones store.
-        bool narrow = bytes_per_pixel(dest.format) == 2;
-        // At 2 bytes per pixel alpha 17 to 239 really blends; at other sizes 1 to 254 does.
-        if (args.alpha <= (narrow ? 16 : 0)) return;
-        if (args.alpha >= (narrow ? 240 : 255)) m = MODE_SOLID;
-    }
+    int m = effective_mode(mode_index(mode), dest.format, args.alpha);
     // Adding or subtracting 0 changes no colour channel, so the destination is left unwritten, top
     // bytes included.
     if ((m == MODE_ADD || m == MODE_SUB) && colour == 0) return;
@@ -100,8 +114,10 @@
     const Buffer &dest = draw_state.dest;
     if (count <= 0 || !valid_format(dest.format)) return;
     ModeArgs args{draw_state.ink_alpha};
-    // Blend needs no alpha thresholds here, since its entry is null.
-    if (SpanListFn fn = gouraud_fillers[draw_state.mmx & 1][dest.format][mode_index(mode)])
+    // Blends obey the same alpha limits as in the flat filler; a nearly opaque one stores the
+    // interpolated colours, whose top byte is 0 as it is after a real blend.
+    int m = effective_mode(mode_index(mode), dest.format, args.alpha);
+    if (SpanListFn fn = gouraud_fillers[draw_state.mmx & 1][dest.format][m])
         fn(spans, count, dest, 0, args);
 }
 
